A JPEG whose compressed data stop before the picture is complete, but which still has a marker after them, is accepted today with the missing part padded by libjpeg. Such a damaged picture should be refused with a message saying why, so that users never take the padding for the real image.

OnJpegMessage takes note of a single warning, JWRN_JPEG_EOF, which libjpeg raises when the input runs out of bytes. The same padding also happens when the entropy-coded data run into a marker too soon. In that case libjpeg raises JWRN_HIT_MARKER, fills in the missing blocks and carries on. The handler drops that code, so DecodeJpegBytes sees ok as true and truncated as false, and it returns true with a partly invented picture. The header promises false for damaged as well as truncated data, so this is a gap in the handler.

I record this warning in its own flag, damaged, and keep libjpeg's formatted text in message, as is done for fatal errors. Reusing truncated would be shorter, but it would claim that the file ends early when its bytes may all be there. Refusing every warning would be too strict, because some, such as extraneous bytes before a marker, need not cost any picture data. Those stay ignored. Using libjpeg's own text also means that the catalogues need no new entry.

The order of the checks matters. When a file really is cut short, libjpeg supplies an end marker itself, so JWRN_HIT_MARKER usually follows JWRN_JPEG_EOF. Truncation therefore has to take precedence over damage in the message. A fatal error still comes before both, because it overwrites message and makes ok false.

Take a baseline file "a.jpg" whose scan data stop halfway and are followed directly by an end-of-image marker. The present lines return true, and the lower half is filler. The new lines return false, and the error names "a.jpg" and ends with libjpeg's text for JWRN_HIT_MARKER. If the same file is cut halfway with no marker after the cut, it is refused with "the file ends early" both before and after. A test should pin down both cases, and also that an intact file still decodes.

@@ -18,7 +18,8 @@
   jpeg_error_mgr base;  // first, so that cinfo->err points at the whole record
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
-  bool truncated;
+  bool truncated;  // the file ends early
+  bool damaged;    // compressed data are missing inside the file; see `message`
 };
 
 // Fatal errors: keep libjpeg's message and jump back.
@@ -28,11 +29,17 @@
   std::longjmp(manager->jump, 1);
 }
 
-// Warnings: libjpeg pads a file that ends early with grey; we take note and
-// refuse the picture afterwards. Other warnings are ignored.
+// Warnings: libjpeg pads the picture when the file ends early or when a marker
+// comes before the compressed data are complete; we take note and refuse the
+// picture afterwards. Other warnings are ignored.
 void OnJpegMessage(j_common_ptr cinfo, int level) {
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) {
-    reinterpret_cast<JpegErrorManager*>(cinfo->err)->truncated = true;
+  if (level >= 0) return;
+  auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  if (cinfo->err->msg_code == JWRN_JPEG_EOF) {
+    manager->truncated = true;
+  } else if (cinfo->err->msg_code == JWRN_HIT_MARKER) {
+    manager->damaged = true;
+    (*cinfo->err->format_message)(cinfo, manager->message);
   }
 }
 
@@ -85,9 +92,12 @@
   const bool ok = ReadJpegRows(data, size, cinfo, errors, samples, width, height, cmyk);
   const bool adobeInverted = cinfo.saw_Adobe_marker != 0;
   jpeg_destroy_decompress(&cinfo);
-  if (!ok || errors.truncated) {
+  if (!ok || errors.truncated || errors.damaged) {
+    // A file that ends early usually counts as damaged too; the early end is the cause.
+    const bool endsEarly = ok && errors.truncated;
     error = Fill(Tr("cannot decode JPEG picture \"%1\": %2"),
-                 {name, ok ? std::string(Tr("the file ends early")) : std::string(errors.message)});
+                 {name, endsEarly ? std::string(Tr("the file ends early"))
+                                  : std::string(errors.message)});
     return false;
   }
   picture.width = width;
